The alias tests resolve an alias only while its file is still where it was, and never relative to another file. Cover a file whose folder has been renamed, since saved references depend on being found, and on reporting that they changed.

The existing alias test builds `LFile again(alias, changed)` without a starting file, and expects `changed` to be false and the specifier to match. That exercises resolution by absolute path alone. `LFile` also takes an optional starting file, both in `MakeAlias` and in the alias constructor, and the File Manager documents that the relative path is tried when the absolute one fails. If that fallback broke, this test would still pass.

Renaming the folder that holds both the target and the starting file is the smallest situation that needs the fallback. Moving only the target would break both paths. Leaving the folder in place would let the absolute path succeed and prove nothing. I create both files in `before`, make the alias relative to `before/settings`, and rename the folder to `after`. The starting file has moved too, so I need a fresh spec for `after/settings` when resolving.

The test should pin down three things in order. Without a starting file, the alias must fail with an `LException`, which shows that the old absolute path really is dead. With the moved starting file, it must name `after/log-window` and set `changed`. I initialise `changed` to false so that a true value can only come from the constructors. Finally, since a change means the alias record was updated, resolving the same alias again without a starting file must now succeed, reach the same file and set `changed` back to false. This last check guards against a constructor that reports a change but leaves the record stale.

For an alias to `log-window` in an unmoved folder, the present test gets false for `changed`. For `before/log-window` after the rename, the new test expects true on the relative resolution and false on the next one. I use the throwing `std::filesystem` calls, so a failed setup step stops the test immediately. The opening comment describes what the tests cover, so it should mention the renamed folder as well.

@@ -3,7 +3,8 @@
  * for each test and TearDown removes after resetting resource state. Spec builds an FSSpec for a
  * name in that folder, and Thrown runs an action and returns the code of any LException it throws,
  * or noErr. The tests cover writing and reading the data fork, the error codes failed calls throw,
- * resource forks opened through the Resource Manager, and finding a file again through an alias.
+ * resource forks opened through the Resource Manager, and finding a file again through an alias,
+ * also after the folder that holds it has been renamed.
  */
 #include "platform/powerplant/LFile.h"
 
@@ -180,3 +181,27 @@
   EXPECT_TRUE(again.UsesSpecifier(spec));
   DisposeHandle(reinterpret_cast<Handle>(alias));
 }
+
+TEST_F(LFileTest, RelativeAliasFollowsARenamedFolder) {
+  fs::create_directory(mFolder + "/before");
+  FSSpec from = Spec("before/settings");
+  LFile(from).CreateNewDataFile('zkSV', 'pref');
+  LFile file(Spec("before/log-window"));
+  file.CreateNewDataFile('zkSV', 'LogF');
+  AliasHandle alias = file.MakeAlias(&from);
+  ASSERT_NE(alias, nullptr);
+  fs::rename(mFolder + "/before", mFolder + "/after");
+
+  Boolean changed = false;
+  // The absolute path is gone, so the alias needs the file it was made from.
+  EXPECT_THROW(LFile(alias, changed), LException);
+  FSSpec moved = Spec("after/settings");
+  LFile again(alias, changed, &moved);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(again.UsesSpecifier(Spec("after/log-window")));
+  // The alias now records the new place and resolves on its own.
+  LFile direct(alias, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(direct.UsesSpecifier(Spec("after/log-window")));
+  DisposeHandle(reinterpret_cast<Handle>(alias));
+}
